The tests for the property text helpers say too little about failures. The refusal to Base64-encode text without a UTF-8 form is checked with one input, a single high surrogate standing alone. The check accepts even an error value that means success, and when nothing is thrown it does not show the text that came back. A failure in the quote-doubling table does not name the input either. Please cover low surrogates, unpaired halves inside longer text and halves in the wrong order, require a real error, and have these failures show the input concerned.

The refusal of malformed text rests on a single check today. It builds a string of one unit, 0xD800, and uses EXPECT_THROW to require that EncodeBase64Utf8 throws a Common::Error. That proves the encoder refuses one high surrogate when it is the whole input, and little more. The comment on EncodeBase64Utf8 in its header promises an error on a lone surrogate without restricting where it stands or which half it is, so the test should follow that promise more closely.

The kind of exception is also a weak criterion here. Common::Error has an empty value that means success, and it can be thrown like any other value. EXPECT_THROW looks at the type alone, so an encoder that threw an empty error would pass, although a handler that asks the error for its code would get 0. The check therefore has to catch the error and require that IsEmpty() is false. I do not want to pin the code or the description, because the header only says that the error comes from the UTF-8 conversion, and fixing either here would tie this test to another component's wording.

The second problem is what a failure says. Suppose the encoder replaced the lone 0xD800 with U+FFFD, whose UTF-8 bytes are EF BF BD. It would then return L"77+9", and EXPECT_THROW would report only that nothing was thrown. With the new helper ExpectNoUtf8Form, the same fault reports that a Common::Error was expected and that the text L"77+9" came back, and the trace shows the input with its unit in hexadecimal. That points straight at a substitution instead of leaving the reader to reproduce it.

I could keep EXPECT_THROW and repeat it for more strings, but it gives no access to the caught error or to the returned text. A small helper with its own try block gives both, and every malformed input then gets the same treatment. It also needs a catch-all handler: EXPECT_THROW reports a foreign exception type as a failure and carries on, and without that handler such an exception would leave the helper and end the test before the remaining inputs are tried. Non-fatal failures throughout let one run show all the inputs that misbehave.

For the inputs, I take the first and last unit of both surrogate ranges: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. A range comparison that is off by one at an outer end, or a converter that looks only for high halves, is caught by these. Then the position varies: a high half at the end of the text, a high half followed by ordinary letters, and a low half between letters. The order matters as well, so a low half followed by a high half must be refused, and so must a complete pair with another high half after it.

A test that only expects refusals could be satisfied by an encoder that rejects every surrogate. I therefore add the counterpart, U+10000, which is the pair D800 DC00 in UTF-16. Its UTF-8 bytes are F0 90 80 80, and their Base64 form is 8JCAgA==. I write it as a universal character name rather than joining two units by hand, so the literal is correct whatever the width of wchar_t is.

The quote-doubling table has the same reporting weakness in a milder form. When a check in the loop fails, googletest prints the two compared results, but the input appears only as the expression c.value. For the row with a"b, the reader has to work back from the expected a""b to find the row. A SCOPED_TRACE with the printed value at the top of the loop body names the input for both checks. I use PrintToString because it adds quotes and escapes, so the empty value is still visible as L"".

The existing 0xD800 case stays covered, since it is the first unit in the new list, and the expectations in the table do not change. The opening comment mentions only produced text, so it should also mention the refusal. The surrogate cases deserve a test of their own, so that the test name already tells an encoding result from a missing error. I expect all of them to pass with the present encoder, because each malformed input contains a lone surrogate in the sense of the header.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text that the property formatting, Base64 and joining helpers produce, including
- * empty input, embedded quotes and hidden values.
+ * empty input, embedded quotes and hidden values, and the refusal of text without a UTF-8 form.
  */
 #include "logic/msi_property.h"
 
@@ -10,6 +10,21 @@
 
 namespace EnterpriseInstaller {
 namespace {
+
+// Expects EncodeBase64Utf8 to refuse `value` with a Common::Error that is a real error. A failure
+// shows the value and, when nothing was thrown, the text that came back.
+void ExpectNoUtf8Form(const std::wstring& value)
+{
+    SCOPED_TRACE("input " + ::testing::PrintToString(value));
+    try {
+        const std::wstring encoded = EncodeBase64Utf8(value);
+        ADD_FAILURE() << "expected a Common::Error, got the text " << ::testing::PrintToString(encoded);
+    } catch (const Common::Error& error) {
+        EXPECT_FALSE(error.IsEmpty()) << "the thrown Common::Error is empty, which means success";
+    } catch (...) {
+        ADD_FAILURE() << "expected a Common::Error, got an exception of another type";
+    }
+}
 
 TEST(MsiPropertyText, QuotesAreDoubledExactlyOnceWhereTheValueTakesItsCommandLineForm)
 {
@@ -25,6 +40,8 @@
         {L"x\" OTHER=\"y", L"x\"\" OTHER=\"\"y"},
     };
     for (const Case& c : cases) {
+        // Names the row: the checks themselves print only the results, not the input.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.value));
         EXPECT_EQ(EscapeMsiPropertyValue(c.value), c.escaped);
         // The expected text wraps the escaped form once, so escaping a second time inside
         // FormatMsiProperty would fail here.
@@ -58,10 +75,27 @@
     EXPECT_EQ(EncodeBase64Utf8(L"\u00e9"), L"w6k=");          // two UTF-8 bytes
     EXPECT_EQ(EncodeBase64Utf8(L"\u20ac"), L"4oKs");          // three
     EXPECT_EQ(EncodeBase64Utf8(L"p\u00e4ss?>"), L"cMOkc3M/Pg==");  // '/' of the standard alphabet
+}
+
+TEST(MsiPropertyText, Base64RefusesHalfOfASurrogatePair)
+{
     // Half of a surrogate pair has no UTF-8 form, so the conversion has to throw rather than
-    // encode something else.
-    const std::wstring loneSurrogate(1, static_cast<wchar_t>(0xD800));
-    EXPECT_THROW(EncodeBase64Utf8(loneSurrogate), Common::Error);
+    // encode something else. These are the first and last unit of the high and the low range.
+    for (const unsigned int unit : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu})
+        ExpectNoUtf8Form(std::wstring(1, static_cast<wchar_t>(unit)));
+
+    const std::wstring high(1, static_cast<wchar_t>(0xD800));
+    const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+    ExpectNoUtf8Form(L"ab" + high);
+    ExpectNoUtf8Form(high + L"ab");
+    ExpectNoUtf8Form(L"a" + low + L"b");
+    // Both halves are there, but in the wrong order.
+    ExpectNoUtf8Form(low + high);
+    // A complete pair does not excuse the half after it.
+    ExpectNoUtf8Form(high + low + high);
+
+    // The complete pair D800 DC00 is U+10000, the bytes F0 90 80 80.
+    EXPECT_EQ(EncodeBase64Utf8(L"\U00010000"), L"8JCAgA==");
 }
 
 TEST(MsiPropertyText, JoinQuoted)
